In the media browser, the iPod page always accepts a touch on any of its eight rows, even when the last page holds fewer items. A finger on a blank row draws it pressed and chooses a button id for an item that does not exist. Once the iPod has reported a consistent total and cursor, a blank row should choose no button and show no pressed look. A pull to another page must still be able to start there. While the sound is muted, touching a blank row should count as touching nothing, and so ask for unmute.

The iPod branch of the browser's hit test walks eight rows of 48 pixels and calls SetId with the row's index plus 7 for the one under the finger. Nothing in that loop asks whether the row holds an item. On a page that is only partly filled, a blank row is therefore treated exactly like a filled one: ActionButton and PressedButton both receive its id, so the row is drawn pressed and whatever acts on ActionButton later, probably the touch-up handler, gets a choice with no entry behind it.

The information needed to decide this is already at hand. The receive library offers GetIPODTotal and GetIPODCursor, and ipod_pages.h declares IpodItemsShown, which takes the total and the cursor, the cursor being the page's first entry counted from 1. I want to use that function and not write the subtraction again here, because the page rules belong with the iPod page code, and the hit test should agree with them on how many rows are filled.

Take a concrete case: the icon at x 100 and y 150, a total of 19 and a cursor of 17. The page then holds entries 17, 18 and 19, so I expect IpodItemsShown to answer 3. The rows start at 72, 120, 168, 216, 264 and so on. A touch at x 200, y 300 falls in the fifth row, which spans 264 to 312. The present loop sets id 11 for it, while the new one sets 0. A touch at x 200, y 180 falls in the third row, and both versions set id 9.

The values from the iPod cannot always be trusted. Before a list has been read the total or the cursor may be 0, and while one list replaces another the cursor may briefly lie beyond the new total. In those cases I treat all eight rows as filled, which is how the page behaves today. The alternative, refusing every row until the numbers make sense, would make a page go dead whenever the reports lag behind the screen. It would also pass doubtful values to IpodItemsShown, whose answer for a cursor past the total I would have to check first.

For a blank row I call SetId with 0 instead of skipping the call. The row loop runs after the loop over the keys, and today a row that is hit replaces any id that loop has set. Skipping the call would let an earlier key's id survive under a blank row, which changes which area wins. Writing 0 keeps the precedence as it is and also clears PressedButton, so no pressed look remains from the key loop.

GestureTouch stays set for a blank row, as it is now. The user changes pages by pulling the rows, and on a short last page much of the area to pull is blank. If the gesture were armed only on filled rows, going back from such a page could become harder, so only the button choice depends on the count.

There is one side effect a user can notice. PageTouchDown ends by asking the MCU to unmute when ActionButton is 0 and the mute bit is set. A blank iPod row now leaves ActionButton at 0, so unless a later area picks an id, touching it while muted sends that word. This fits the rule that touching nothing unmutes, and I will say so in the comment there. The row test moves into a function of its own beside the count, and the first row id gets a name, so the row loop in BrowserTest becomes a single call.

Tests should pin down the boundary: with a total of 19 and a cursor of 17, the third row gives id 9 and the fourth gives 0 in both ActionButton and PressedButton, with GestureTouch at 1 in both cases. A full page should still give ids 7 to 14. A total of 0, a cursor of 0 and a cursor past the total should each leave all eight rows accepted. One more case should mute the sound, touch a blank row and expect the pair 0x08, 0xFE to be written.

@@ -39,6 +39,7 @@
 constexpr DWORD ID_PHONE_LINK = 90;
 constexpr BYTE RADIO_LIST_VIEW = 7;  // radio state whose screen shows the station list
 constexpr DWORD LIST_KIND_IPOD = 4;
+constexpr DWORD IPOD_FIRST_ROW_ID = 7;  // the rows of the iPod page are ids 7 to 14
 constexpr int SEEK_BAR_WIDTH = 453;
 
 bool In(const RECT& r, POINT p) { return PointInTouchRect(r, p); }
@@ -379,6 +380,32 @@
     }
 }
 
+// How many rows of the iPod page shown hold an item. The total and the cursor may not fit together
+// while a list is being read (either still 0, or the cursor beyond a new, shorter list). All eight
+// rows count then, so that a late report does not make the page dead.
+DWORD IpodRowsFilled() {
+    const int total = GetIPODTotal();
+    const int cursor = GetIPODCursor();
+    if (total <= 0 || cursor <= 0 || cursor > total) return IPOD_ITEMS;
+    return IpodItemsShown(static_cast<DWORD>(total), static_cast<DWORD>(cursor));
+}
+
+// Eight rows of 48 pixels, the first starting 78 above the icon. With the icon's y at 150 they
+// begin at 72, 120, 168 and so on.
+void IpodRowsTest(POINT p) {
+    const SkinIcon& at = g_S3Icon[2];
+    const DWORD filled = IpodRowsFilled();
+    for (DWORD j = 0; j < IPOD_ITEMS; ++j) {
+        const int top = at.y - 78 + 48 * static_cast<int>(j);
+        if (!In({at.x, top, at.x + 600, top + 48}, p)) continue;
+        // A blank row still takes the touch from the keys tested before it, but chooses nothing.
+        SetId(j < filled ? j + IPOD_FIRST_ROW_ID : 0);
+        // Armed on blank rows too: a short last page must still be pulled back from anywhere.
+        GestureTouch = 1;
+        break;
+    }
+}
+
 // False when the test ends without the common end.
 bool BrowserTest(POINT p) {
     const BYTE flags = MediaByte(0x48);
@@ -389,15 +416,7 @@
             if (!none) SetId(k + 1);
             break;
         }
-        const SkinIcon& at = g_S3Icon[2];
-        for (int j = 0; j <= 7; ++j) {
-            // Eight rows of 48 pixels, the first starting 78 above the icon. With at.y at 150 they
-            // begin at 72, 120, 168 and so on, with ids 7 to 14.
-            if (!In({at.x, at.y - 78 + 48 * j, at.x + 600, at.y - 30 + 48 * j}, p)) continue;
-            SetId(static_cast<DWORD>(j) + 7);
-            GestureTouch = 1;
-            break;
-        }
+        IpodRowsTest(p);
         const int page = GetIPODCurPage();
         if (page != 11 && page != 12 && page != 13 && page != 4 && In({710, 0, 790, 80}, p)) SetId(99);
     } else {
@@ -493,6 +512,7 @@
         case UI_MODE_INFO: InfoPageTest(p); break;
         default: break;
     }
-    // Touching nothing while muted asks the MCU to unmute.
+    // Touching nothing while muted asks the MCU to unmute. A blank row of the iPod page sets no id,
+    // so it counts as nothing here.
     if (commonEnd && ActionButton == 0 && (Kept(MCUREC_VOLUME) & 0x80)) WriteMcuWord(0x08, 0xFE);
 }
